The PNG report shows loudness and true peak before and after a render, but says nothing about the gain applied after processing. A reader cannot tell whether the output is louder because of a delivery gain, which loudness was asked for, whether the true-peak ceiling held the gain back, or that samples were clipped. The picture should state the gain, the target with its ceiling, and any clipped samples, and should mark the target in the loudness panel when it lies within reach of the readings. Renders with no gain, target or clipping should keep the picture they have now.

The Report that reaches drawReport already carries the outcome of the delivery stage: gain is the gain applied after processing and why, and clippedSamples counts what an integer output had to limit. The picture uses neither. Its captions give the largest gain reduction, and the loudness panel takes its scale from the two maxShortTerm figures, so a file that comes out 6 dB louder looks the same whether the processor or the delivery gain did it.

That matters most when something went less well than asked. If the true-peak ceiling keeps the gain below what the target needs, the output misses the target, and nothing in the picture explains the miss. Clipping is worse, because a clipped file can look perfectly ordinary in a chart of peaks per block.

I put the words on the caption row above the gain reduction panel. The present caption there is drawn from the panel's left edge in a 500 px box, so on a picture of the default 1200 px width there is room to its right. Adding a row of its own would mean shrinking the panels, and that would move every curve even in pictures that have nothing new to say.

The wording lives in small helpers beside the other text functions. gainCaption returns an empty string when there is neither a target nor a gain. With a target it always speaks, even if the gain is 0.0 dB, because "we aimed at this and needed nothing" is useful to know. A gain given without a target is stated alone, since the ceiling only has a meaning next to a target. An album render says "album gain", because the figure was then chosen for several files together and may look odd for one of them.

As an example, take a gain of 3.2 dB, a target of -16 LUFS, a ceiling of -1 dBTP and heldByCeiling set. Today the row shows only the gain reduction text. With the new code its right side reads "gain after processing +3.2 dB, target -16.0 LUFS, held by the -1.0 dBTP ceiling". Without heldByCeiling the last part becomes "ceiling -1.0 dBTP". The numbers go through figureText, which promises never to give "-0.0", and signedFigure adds a plus only when the rounded text is above zero, so a tiny gain reads "0.0" rather than "+0.0".

Clipped samples get their own text in a warning colour, with the singular handled for a count of 1. I lay the row out from right to left and place the clipping text first. If the picture is narrow, the space runs out for the gain text before it runs out for the warning, which is the order of importance I want.

Overlap is the main risk of sharing a row. The 500 px box of the existing caption is wider than its text needs, so I measure the text itself and treat its end plus a 16 px gap as the limit. Each new piece takes at most the width left up to that limit, and drawText then shortens the text with an ellipsis, which is its default. When no width is left, the piece is skipped. The text on the left stays where it is.

For the loudness panel I want a line at the target, because the distance between it and the integrated loudness is the thing to see. The scale gets in the way, though: its top comes from the loudest reading only. With a loudest short-term reading of -22 LUFS, the present expression gives ceil (-21 / 6) * 6, which is -18, so a target of -16 LUFS lies above the panel. That is the case where the output fell short, so the line would be missing exactly when it is needed.

I therefore let the target stand in for the loudest reading when it is louder by at most 12 LU. In the same example the top becomes ceil (-15 / 6) * 6, which is -12, and the target sits 4 LU below it in the 36 LU span. Letting any target raise the scale would be simpler, but a very quiet file with a loudest reading of -60 LUFS and a target of -14 would then have its whole curve pressed onto the floor. The 12 LU limit prevents that, and in such a file the caption still names the target.

Silence needs no special branch. The loudest reading is then minus infinity, so the difference from a target is infinite, the 12 LU condition fails, and the top stays at 0 through the existing isfinite check. Whether the line is drawn is decided once, in targetInPanel: there must be blocks, and the target must be at or below the top and strictly less than the span below it. The strict comparison matters because a value exactly at the span maps to the panel's bottom edge, one row outside it.

When the target is met, its line and the output's integrated loudness fall on nearly the same pixel row. The integrated lines are dashes of 6 px, so I draw the target as 4 px dashes that start 7 px after the panel's left edge and repeat every 12 px. They land in the gaps between the longer dashes, and both colours remain visible on one row. A solid line would either cover the integrated loudness or be covered by it.

The legend also needs an entry for the new colour. It is a fixed list today, laid out from the right edge, with "input" ending up leftmost. I turn it into a vector and append "target" only when targetInPanel is true, so the other three entries keep their positions and the legend never names a line that is not there. The comment about the leftmost entry has to follow.

I considered marking the ceiling in the level panel as well, but I decide against it. That panel plots a sample peak per block, whereas the ceiling is a true peak in dBTP, and the block levels are probably those the processor published before the delivery gain. A line there would invite a comparison that does not hold. The JSON form stays as it is, and no signature changes, so the calls to writeReport from the commands work as before.

A test should first draw a report with blocks but no gain, target or clipping, and check that no pixel has the target or warning colour. It should then set a target of -16 LUFS with a loudest reading of -22 and look for the target colour in the loudness panel, also when the integrated output is -16 as well. A target more than 12 LU above the loudest reading should leave the scale alone, and a narrow picture with clipping should draw without the new text reaching the caption on the left.

@@ -4,7 +4,8 @@
  * and takeSettings() records the processor's parameter values. reportJson() lays these out as one
  * column per quantity with a table of units. drawReport() paints three panels (peak level,
  * short-term loudness and gain reduction) on a shared time axis, folding the blocks into one
- * column per pixel. writeReport() picks the form from the file's extension and writes through a
+ * column per pixel; where there was a gain after processing, a loudness target or clipping, it
+ * says so too. writeReport() picks the form from the file's extension and writes through a
  * TemporaryOutput, so the target is replaced only once the whole report has been written.
  */
 #include "Report.h"
@@ -99,6 +100,46 @@
         return juce::String (seconds, seconds < 10.0 ? 1 : 0) + " s";
     }
 
+    // A gain with its sign: "+3.2", "-1.5", and "0.0" for one that rounds to nothing.
+    juce::String signedFigure (double db)
+    {
+        const auto text = figureText (db);
+        if (text.getDoubleValue() > 0.0)
+            return "+" + text;
+        return text;
+    }
+
+    // The gain after processing in words, such as "gain after processing +3.2 dB, target -16.0 LUFS,
+    // ceiling -1.0 dBTP"; empty when there was neither a gain nor a target.
+    juce::String gainCaption (const GainDecision& gain)
+    {
+        // A target is named even where it needed no gain.
+        if (! gain.askedLufs.has_value() && ! (std::abs (gain.gainDb) > 0.0))
+            return {};
+
+        juce::String text (gain.album ? "album gain" : "gain");
+        text << " after processing " << signedFigure (gain.gainDb) << " dB";
+
+        // The ceiling only bounds a gain that was worked out from a target.
+        if (gain.askedLufs.has_value())
+        {
+            text << ", target " << figureText (*gain.askedLufs) << " LUFS";
+            if (gain.heldByCeiling)
+                text << ", held by the " << figureText (gain.ceilingDbtp) << " dBTP ceiling";
+            else
+                text << ", ceiling " << figureText (gain.ceilingDbtp) << " dBTP";
+        }
+        return text;
+    }
+
+    // "1 sample clipped", "37 samples clipped", or empty when none was.
+    juce::String clippedCaption (juce::int64 clipped)
+    {
+        if (clipped <= 0)
+            return {};
+        return juce::String (clipped) + (clipped == 1 ? " sample clipped" : " samples clipped");
+    }
+
     double niceStep (double range, int maxTicks)
     {
         // The first step whose tick count fits: 95 s with at most 10 ticks skips 5 (19 ticks) and
@@ -111,7 +152,8 @@
     }
 
     const juce::Colour background (0xff16181d), panel (0xff1f232a), grid (0xff2e333c), textMain (0xffd8dce3),
-        textFaint (0xff8a919c), inputColour (0xff5b8fd9), outputColour (0xffe8a33d), reductionColour (0xffe0604a);
+        textFaint (0xff8a919c), inputColour (0xff5b8fd9), outputColour (0xffe8a33d), reductionColour (0xffe0604a),
+        targetColour (0xff6fc98a), warningColour (0xffff7a7a);
 } // namespace
 
 BlockCallback Report::collector()
@@ -235,12 +277,22 @@
     // scale.
     const float reductionRange = juce::jmax (6.0f, std::ceil (maxReduction / 3.0f) * 3.0f);
 
-    // The loudness panel shows 36 LU, its top the 6 LU step above the loudest reading.
-    const double loudest = juce::jmax (report.loudness.input.maxShortTerm, report.loudness.output.maxShortTerm);
+    // The loudness panel shows 36 LU, its top the 6 LU step above the loudest reading or a target
+    // a little above it.
+    double loudest = juce::jmax (report.loudness.input.maxShortTerm, report.loudness.output.maxShortTerm);
+    // A target up to 12 LU louder than every reading counts as the loudest, so that its line is in
+    // the panel: readings up to -22 with a target of -16 give a top of -12, not -18. One further
+    // away would press the curves onto the floor, and over silence the distance is infinite.
+    const auto& asked = report.gain.askedLufs;
+    if (asked.has_value() && *asked > loudest && *asked - loudest <= 12.0)
+        loudest = *asked;
     // The top leaves at least 1 LU above the loudest reading: -14.5 LUFS gives ceil(-13.5 / 6) x 6
     // = -12, showing -12 to -48, while -12.5 gives -6. With no finite reading the top is 0.
     const float loudnessTop = std::isfinite (loudest) ? (float) juce::jlimit (-60.0, 0.0, std::ceil ((loudest + 1.0) / 6.0) * 6.0) : 0.0f;
     constexpr float loudnessSpan = 36.0f;
+    // A target exactly a span below the top would fall on the row under the panel.
+    const bool targetInPanel = ! report.blocks.empty() && asked.has_value()
+                               && *asked <= loudnessTop && loudnessTop - *asked < loudnessSpan;
 
     // Title and legend.
     g.setColour (textMain);
@@ -249,11 +301,15 @@
 
     g.setFont (font (13.0f));
     // The legend is laid out right to left from the right edge: each name, then its 12 px swatch,
-    // so "input" ends leftmost.
+    // so "input" ends leftmost, or "target" where its line is drawn.
+    std::vector<std::pair<juce::String, juce::Colour>> legend { { "gain reduction", reductionColour },
+                                                                { "output", outputColour },
+                                                                { "input", inputColour } };
+    if (targetInPanel)
+        legend.emplace_back ("target", targetColour);
+
     int lx = width - right;
-    for (auto [name, colour] : { std::pair { juce::String ("gain reduction"), reductionColour },
-                                 std::pair { juce::String ("output"), outputColour },
-                                 std::pair { juce::String ("input"), inputColour } })
+    for (const auto& [name, colour] : legend)
     {
         const int w = (int) std::ceil (ui::fontcompat::stringWidth (font (13.0f), name)) + 8;
         lx -= w;
@@ -308,8 +364,32 @@
     g.drawText ("integrated " + both (Figure::integrated) + " LUFS, range " + both (Figure::range)
                     + " LU, true peak " + both (Figure::truePeak) + " dBTP",
                 loudness.getRight() - 700, loudness.getY() - 19, 700, 16, juce::Justification::centredRight);
-    g.drawText ("gain reduction: largest of the three bands, max " + juce::String (maxReduction, 1) + " dB",
-                reduction.getX(), reduction.getY() - 19, 500, 16, juce::Justification::centredLeft);
+    const auto reductionCaption = "gain reduction: largest of the three bands, max " + juce::String (maxReduction, 1) + " dB";
+    const int captionY = reduction.getY() - 19;
+    g.drawText (reductionCaption, reduction.getX(), captionY, 500, 16, juce::Justification::centredLeft);
+
+    // What happened after processing shares that row: laid out right to left from the panel's right
+    // edge, and cut short where it would run into the caption on the left.
+    const int captionEnd = reduction.getX() + (int) std::ceil (ui::fontcompat::stringWidth (font (12.0f), reductionCaption)) + 16;
+    int captionRight = reduction.getRight();
+    const auto addCaption = [&] (const juce::String& text, juce::Colour colour)
+    {
+        const int wanted = (int) std::ceil (ui::fontcompat::stringWidth (font (12.0f), text)) + 4;
+        const int w = juce::jmin (wanted, captionRight - captionEnd);
+        if (text.isEmpty() || w <= 0)
+            return;
+
+        captionRight -= w;
+        g.setColour (colour);
+        g.drawText (text, captionRight, captionY, w, 16, juce::Justification::centredRight);
+        captionRight -= 12;
+    };
+
+    // The warning goes first, so that a narrow picture cuts the gain's text before it.
+    addCaption (clippedCaption (report.clippedSamples), warningColour);
+    addCaption (gainCaption (report.gain), textFaint);
+
+    g.setColour (textFaint);
     if (report.sampleRate > 0)
         g.drawText (timeText (duration) + ", " + juce::String (report.sampleRate / 1000.0, 1) + " kHz, "
                         + (report.numChannels == 1 ? "mono" : "stereo") + ", blocks of " + juce::String (report.blockSize),
@@ -394,6 +474,16 @@
                     g.drawHorizontalLine ((int) y, (float) x, (float) juce::jmin (x + 6, loudness.getRight()));
             }
 
+        // The loudness asked for, in 4 px dashes that sit in the gaps of the 6 px ones above (one
+        // every 12 px), so that both show when the output meets its target.
+        if (targetInPanel)
+        {
+            const float y = loudnessY ((float) *asked);
+            g.setColour (targetColour);
+            for (int x = loudness.getX() + 7; x < loudness.getRight(); x += 12)
+                g.drawHorizontalLine ((int) y, (float) x, (float) juce::jmin (x + 4, loudness.getRight()));
+        }
+
         g.setColour (outputColour);
         g.strokePath (outputLine, juce::PathStrokeType (1.5f));
         g.strokePath (outputLoudnessLine, juce::PathStrokeType (1.5f));
